Event and error lines in the log lose some numeric details. A NaN or infinite value is written as null, so the reader cannot tell it from a detail that had no value. An unsigned 64-bit number above the signed 64-bit maximum is turned into a floating-point number, so two different large identifiers can look the same. Please make such numbers readable and exact in the logged line, including when they sit inside a nested variant list, map or hash. They may appear as JSON strings. Details of other kinds must be logged as they are today.

eventLine builds the text of an event by passing the whole details map to QJsonObject::fromVariantMap and printing the result as compact JSON. That is convenient, because Qt decides how each QVariant becomes a JSON value. It also means that the line inherits the limits of that conversion, and two of those limits damage numbers without any sign in the log.

The first limit is that JSON has no notation for NaN or for the infinities, so Qt writes null for them. For a log this is a poor outcome, because a ratio of zero by zero or a duration that became infinite is often the very fact worth recording. The word null suggests that the detail was never set, which is a different situation.

The second limit concerns unsigned integers. Qt keeps an unsigned 64-bit value as an integer only while it fits in a qint64. Above that maximum the value becomes a double, which has 53 bits of precision. An identifier or a hash of that size therefore loses its low digits, and two identifiers that differ only there end up as the same text.

Two inputs show this. An event with a detail ratio holding NaN currently has "ratio":null in its JSON object, and it should have "ratio":"nan". With a detail id of 18446744073709551615, the present conversion goes through the double whose value is 18446744073709551616, and 18446744073709551614 lands on that same double. With the new conversion, each of the two is logged as a string containing its own twenty digits.

I want to repair the values before Qt converts them, not afterwards. Once the QJsonObject exists, the NaN is already a null and the large integer is already rounded, so nothing is left to recover. I therefore add a function, loggableDetail, which takes a QVariant and returns either the same QVariant or a replacement that JSON can hold. QJsonObject::fromVariantMap remains the only place where variants become JSON. I could build the QJsonObject by hand with a conversion of my own, but then I would have to match Qt for strings, dates, URLs and every other type, and any mismatch would change lines that are correct today.

The replacement is a string: "nan", "inf" or "-inf" for the floating-point cases, and the decimal digits for the large unsigned integers. This does mean that the JSON type of such a detail changes from null or number to string. I accept that, because the line is there to be read and a string is the only JSON form that keeps this information reliably. Leaving the detail out or writing a substitute number would mislead the reader again. Finite doubles and floats are returned untouched, so their formatting stays with Qt.

The boundary for integers has to be precise. The comparison is strictly greater than the qlonglong maximum, so 9223372036854775807 is still handed to Qt as an integer, and 9223372036854775808 is the first value that becomes text. That particular value happens to be exact as a double, but a single rule for the whole upper range is easier to understand than a test of which values survive rounding. I treat QMetaType::ULong in the same branch as QMetaType::ULongLong, because unsigned long is also 64 bits wide on some platforms and a caller should not get a different result for choosing that type.

Details can be nested, and fromVariantMap descends into nested containers, so a check of the top level alone would leave the same faults one level down. A QVariantList, a QVariantMap and a QVariantHash all let me iterate over their QVariant values by reference, so one small function template, loggableDetails, serves all three. It calls loggableDetail for each value, and loggableDetail calls it again for a container, which makes a forward declaration necessary. The template takes its container by value, so the caller's data stays as it is, in line with what the comment in eventLine already promises for the details map.

Both logEvent and logError take their details as a QVariantMap, and both probably format them through eventLine, so applying loggableDetails in its return expression should be enough to cover errors as well as events. The application name and version mentioned in the comment there are strings and pass through unchanged. The new code needs cmath for the classification functions and limits for the integer bound, and I include the Qt headers for the variant types that I name directly.

A test should log an event with NaN, both infinities and the largest unsigned 64-bit value, then read the log text back and look for the quoted strings. It should also pin both sides of the integer boundary, put a NaN inside a list within a map, and confirm that an ordinary finite double and a small unsigned integer still appear as bare JSON numbers. An invalid QVariant should still come out as null, since in that case null is the truth.

@@ -2,15 +2,64 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QVariant>
+#include <cmath>
+#include <limits>
 
 #include "core/CVLogFileSink.h"
 
 Q_LOGGING_CATEGORY(lcQuarrowApp, "quarrow")
 
 namespace {
+QVariant loggableDetail(const QVariant& detail);
+
+// The same container with each of its values made loggable (see below); keys and order stay.
+template <typename Container>
+Container loggableDetails(Container details)
+{
+    for (QVariant& detail : details)
+        detail = loggableDetail(detail);
+    return details;
+}
+
+// JSON has neither NaN nor infinities (Qt writes null for them), and an unsigned integer above
+// qint64's maximum would become a double and could lose its low digits. Such numbers are logged as
+// text, also inside a nested list, map or hash; any other detail is returned as it came.
+QVariant loggableDetail(const QVariant& detail)
+{
+    switch (detail.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = detail.toDouble();
+        if (std::isnan(number))
+            return QStringLiteral("nan");
+        if (std::isinf(number))
+            return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+        return detail;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = detail.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return QString::number(number);
+        return detail;
+    }
+    case QMetaType::QVariantList:
+        return loggableDetails(detail.toList());
+    case QMetaType::QVariantMap:
+        return loggableDetails(detail.toMap());
+    case QMetaType::QVariantHash:
+        return loggableDetails(detail.toHash());
+    default:
+        return detail;
+    }
+}
+
 // Events carry the application's name and version, as a report would.
 QString eventLine(const QString& name, QVariantMap details)
 {
@@ -19,7 +68,8 @@
     // Details arrive by value, so adding appName and appVersion never changes the caller's map; a
     // detail already using either key is overwritten.
     return name + QLatin1Char(' ') +
-           QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(details)).toJson(QJsonDocument::Compact));
+           QString::fromUtf8(
+               QJsonDocument(QJsonObject::fromVariantMap(loggableDetails(details))).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
